When opening, moving aside or pruning the journal goes wrong, some of what happens leaves no trace. A pruning error vanishes if the caller passed no place for it, so the journal can grow without a sign. A failed rename while moving a file aside gives no reason, and one of a -wal or -shm companion is ignored. A folder that cannot be created, a wait for a file in use and a journal that does not enter WAL mode are silent too. Please make these cases show in the program's log, with the file concerned. Results and returned errors should stay as they are.

The functions here report failure through `JournalError` or through a plain result, and several outcomes fit neither. They are dropped where they occur, and whoever looks into a misbehaving station afterwards has nothing to read. What I want is a log line for each of those outcomes, without touching what the functions return.

Pruning is the most serious case. `pruneStep` has three failure branches, and each one begins with `if (error) *error = errorOf(...)`. When `error` is null, the branch just returns. The parameter defaults to `nullptr`, and the journal itself calls `pruneStep` with five arguments, so in the running station the error is lost. A failure of the first DELETE returns 0, which is also the answer when nothing is due.

Take a journal at /srv/station/journal.db whose DELETE by age fails with SQLite code 10, with no error pointer given. Under the present lines the step returns 0 and says nothing, however often it is repeated. Under the new ones it still returns 0, but the log gets a warning that starts with "pruning /srv/station/journal.db failed: journal error 10:" and goes on with the description. That is enough to tell a journal that cannot be pruned from one that has nothing old in it.

I put this choice into a small helper, `tellPruneError`, which all three branches call. If the caller supplied a pointer, the helper fills it and logs nothing; otherwise it logs a warning. Logging in both cases would be simpler, but a caller that takes the error presumably reports it, and the same failure would then appear twice. Changing the caller to pass a pointer would also work for that one caller, but the next one that relies on the default would lose the error again.

`moveAside` has two gaps. If the main file cannot be renamed, it returns an empty string, which says that it failed but not why. The static `QFile::rename` only gives a bool, so I use a `QFile` object and its member `rename`, which performs the same operation and leaves the reason in `errorString()`. The empty result stays, and the warning names the source, the target and the reason.

The second gap is the companions. The result of their rename is ignored, although the comment above the loop explains that the -wal file can hold committed rows and must not lie beside the fresh journal. Suppose the main file moves but journal.db-wal does not. Today the function returns the new name as if everything had gone well. With the new lines it returns the same name, since the main file did move, and a warning says which companion was left behind and why. I do not undo the first rename: that would change the result for callers and could itself fail.

A successful move also deserves a line, at info level. The new name contains a time stamp and perhaps a counter, so nobody can predict it exactly, and the person who wants the old events back needs it. The message gives the old path and the new one.

When opening for writing, the result of `mkpath` is ignored as well. If the folder cannot be made, the next thing to fail is the opening of the database, and its error probably speaks only of a file that cannot be opened. I log a warning with the folder's name and then go on as before, so that the returned error stays the one callers get today. Returning early with a new error would be tidy, but it would change the number and the text that reach them. `mkpath` returns true for a folder that already exists, so the ordinary start stays quiet.

The switch to WAL can wait silently. While SQLite answers busy or locked, the loop sleeps 100 ms and tries again, which can add up to seconds. I log one info line when `attempt` is 0, with the path and SQLite's text, and none for the later attempts, because a line for each would bury the rest of the log. The line has to come before `q.finish()`, so that it reads the error while the statement still has it.

The other silent outcome of the switch is a refusal that is not an error. `PRAGMA journal_mode=WAL` answers with a row holding the mode in force, and when SQLite cannot change the mode, that row names the old one. The present code only asks whether a row came. If the row says "delete", the code takes the success branch and nobody learns that readers and the writer may now block each other. The new lines read the value before the statement is finished and warn if it is not "wal", compared without regard to case. I keep the opening successful, because a journal in another mode still records events, and turning this into a failure would stop a station that works today.

For the log I use a Qt logging category, `txwatch.journal.store`. The status log already warns through a category that begins with `txwatch`, so the name fits in, and an operator can silence or select these lines with the usual filter rules. `QLoggingCategory` belongs to Qt Core, which the file uses already, so one more include is enough. Errors that are returned to a caller are deliberately not logged here as well.

Tests should pin down both sides of the pruning choice: with a failing statement and a null pointer one warning appears, and with a pointer the error is filled and no warning appears. For `moveAside`, a file in a folder without write permission should give an empty result and a warning that names the target. A plain open of a good journal should produce none of the new lines, which guards against noise. The locked case needs a second connection that holds the file, and it should give one waiting line even if several attempts follow.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -30,6 +31,22 @@
 constexpr int kSqliteIoErr = 10;
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADb = 26;
+
+// For what the results of the functions below cannot carry: a failure that has no JournalError to
+// go into, or a state that is no failure but worth knowing. An error handed to the caller is not
+// logged here as well, so that it is told once.
+Q_LOGGING_CATEGORY(lcJournalStore, "txwatch.journal.store")
+
+// Hands a failed pruning to the caller when there is a place for it. A caller that passed none
+// would not hear of it, and a journal that is no longer pruned grows without a sign, so the
+// failure goes to the log then.
+void tellPruneError(const QSqlDatabase& db, std::optional<JournalError>* error, const JournalError& e) {
+    if (error) {
+        *error = e;
+        return;
+    }
+    qCWarning(lcJournalStore).nospace().noquote() << "pruning " << db.databaseName() << " failed: " << e.text();
+}
 
 // Turns a Qt SQL error into a JournalError and sorts it by SQLite's primary code, which is the low
 // byte of an extended one: 266 & 0xff is 10, an I/O error. A code that is not a number becomes -1
@@ -232,14 +249,26 @@
     QString target = base;
     for (int n = 1; QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-wal")); ++n)
         target = base + QLatin1Char('-') + QString::number(n);
-    if (!QFile::rename(path, target)) return {};
+    QFile file(path);
+    if (!file.rename(target)) {
+        // The empty result says that it failed; only the log can say why.
+        qCWarning(lcJournalStore).nospace().noquote()
+            << "cannot move " << path << " aside to " << target << ": " << file.errorString();
+        return {};
+    }
     // The companions follow under the new name because SQLite finds them by the name of the
     // database. The -wal file can hold committed rows that are not yet in the main file, and it
     // must not lie beside the fresh journal.
     for (const char* suffix : {"-wal", "-shm"}) {
         const QString companion = path + QLatin1String(suffix);
-        if (QFileInfo::exists(companion)) QFile::rename(companion, target + QLatin1String(suffix));
-    }
+        if (!QFileInfo::exists(companion)) continue;
+        // The main file has moved already, so a companion left behind does not change the result.
+        QFile companionFile(companion);
+        if (!companionFile.rename(target + QLatin1String(suffix)))
+            qCWarning(lcJournalStore).nospace().noquote()
+                << "cannot move " << companion << " along with " << target << ": " << companionFile.errorString();
+    }
+    qCInfo(lcJournalStore).nospace().noquote() << "moved " << path << " aside to " << target;
     return target;
 }
 
@@ -249,7 +278,11 @@
 std::optional<JournalError> openJournalForWriting(const QString& path, const QString& connection) {
     if (!looksLikeDatabase(path))
         return JournalError{kSqliteNotADb, path + QStringLiteral(" is not a database"), false, true};
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Without its folder the file cannot be opened either, and that error is the one returned. It
+    // does not name the folder as the cause, so the log does.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcJournalStore).nospace().noquote() << "cannot create the journal's folder " << folder;
     if (auto e = openWith(path, connection, QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"))) return e;
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     std::optional<JournalError> e;
@@ -267,12 +300,24 @@
         if (switched) break;
         const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
         if (code != kSqliteBusy && code != kSqliteLocked) break;
+        // Told at the first attempt only: the wait can last for seconds, and a line for each
+        // attempt would bury the rest of the log.
+        if (attempt == 0)
+            qCInfo(lcJournalStore).nospace().noquote()
+                << path << " is in use, waiting to switch it to WAL: " << q.lastError().text();
         q.finish();
         QThread::msleep(100);
     }
     if (!switched) {
         e = errorOf(q.lastError(), QStringLiteral("switching to WAL"));
     } else {
+        // SQLite answers with the mode in force and raises no error when it could not change it.
+        // The journal still works in another mode, so this is a warning and not a failure.
+        const QString mode = q.value(0).toString();
+        if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+            qCWarning(lcJournalStore).nospace().noquote()
+                << path << " stays in journal mode " << mode
+                << " instead of WAL: its readers and its writer can block each other";
         q.finish();
         // In WAL mode FULL syncs the log at each commit, so a committed event outlasts a power
         // failure; with NORMAL the last commits could be lost. The setting belongs to the
@@ -516,7 +561,7 @@
         q.addBindValue(nowUtc.addDays(-keepDays).toMSecsSinceEpoch());
         q.addBindValue(batch);
         if (!q.exec()) {
-            if (error) *error = errorOf(q.lastError(), QStringLiteral("pruning by age"));
+            tellPruneError(db, error, errorOf(q.lastError(), QStringLiteral("pruning by age")));
             return 0;
         }
         // SQLite counts only the rows of the DELETE itself here, not those its trigger writes to
@@ -525,7 +570,7 @@
     }
     if (keepRows > 0 && deleted < batch) {
         if (!q.exec(QStringLiteral("SELECT count(*) FROM events")) || !q.next()) {
-            if (error) *error = errorOf(q.lastError(), QStringLiteral("counting"));
+            tellPruneError(db, error, errorOf(q.lastError(), QStringLiteral("counting")));
             return deleted;
         }
         const qint64 excess = q.value(0).toLongLong() - keepRows;
@@ -536,7 +581,7 @@
             // gone by age and an excess of 1000, it deletes 300, and the step returns 500.
             q.addBindValue(std::min<qint64>(excess, batch - deleted));
             if (!q.exec()) {
-                if (error) *error = errorOf(q.lastError(), QStringLiteral("pruning by rows"));
+                tellPruneError(db, error, errorOf(q.lastError(), QStringLiteral("pruning by rows")));
                 return deleted;
             }
             deleted += q.numRowsAffected();
